Once the sound device fails partway and WavePlayer continues on the silent pacer, the play stops behaving like an ordinary one. Calling Play during that silent rest resumes from the frame where the device gave up, although Play during a play should start the sound over. If the pacer cannot start or fails later, the control stays in the playing state for good; that play should end, without Done. A device that fails after the last frame should count as a normal end, with Done if Notify was on. Callers wait on Mode, so this matters.

The trouble starts in Output_Failed. When a device fails, the function adds the frames already played to m_position, then creates a silent output, connects its Finished signal and calls Start on it. The signal Failed is not connected and the result of Start is dropped. Directly above, the wasSilent branch states the rule that a silent output that fails ends the play without Done. A pacer that took over from a device can never reach that branch, because nothing reports its failure.

The second problem is in what m_position means. During a device play it is the frame where the play began. After a device failure it is the frame where the silent rest began. Play resets it to 0 only when m_position >= m_audio.frames, which covers a sound that ran to its end. A Play issued during the silent rest therefore takes the failure point for a deliberate start position.

Take a sound of 44100 frames at 44100 Hz whose device fails after 22050 frames. Output_Failed sets m_position to 22050 and the pacer covers the other half second. If Play is called now, the present condition compares 22050 with 44100, finds it smaller and starts the new output at frame 22050, so the first half of the sound is missing. With the new condition, m_playing is true, m_position becomes 0 and the whole sound plays.

Now let the pacer in the same example return false from Start. Today the result is ignored, m_playing stays true, and neither Finished nor Failed can be expected from an output that never started. With the new lines, the false result leads back into Output_Failed with wasSilent true, which sets m_playing to false. If the pacer has played no frames, m_position stays at 22050. This matters because other parts of the program, such as the zoom rules and the spoken assistant, compare Mode with ModePlaying and would see a play that never ends.

For the pacer I reuse StartOutput instead of adding a second connect and a second check in Output_Failed. StartOutput already connects both signals and already passes a failed Start to Output_Failed. The hand-written copy of that sequence is what lost half of it, so removing the copy removes the cause. The serial is right too: StartOutput takes m_serial, and Output_Failed returns early unless its own serial equals m_serial, so the pacer belongs to the same play.

This makes the two functions call each other, so I check that the recursion is bounded. A device that cannot start leads to Output_Failed, which calls StartOutput with the silent output. If that one cannot start either, Output_Failed runs a second time, takes the wasSilent branch and returns. After the call in StartOutput, m_output may be a different object or empty, so nothing there may use it afterwards. The call is the last statement of the function, and the comment should say why it must stay so.

Respecting the result of Start raises one more case. If the device fails after it has played the last frame, m_position equals m_audio.frames and the pacer would be asked to play zero frames. SoundOutput does not say whether Start accepts that. Should it return false, a sound that was played completely would end without Done. I therefore treat this case as the natural end and call Output_Finished directly. m_playing is still true at that point, so its guard lets the call through. The same function handles an ordinary end, so Notify keeps its usual meaning. The check comes after the wasSilent branch, so a failing silent output still ends without Done even at the last frame.

For the restart I considered a separate member holding the first frame of the play, but the class declaration would have to grow for it, and m_playing already gives the answer. Play during a play means starting over, so the position goes to 0 whenever a play is running. The flag has to be read before Play sets it to true, and the condition stands above that assignment. It also relies on StopOutput not clearing m_playing, which the explicit m_playing = false in the wasSilent branch suggests and which I still confirm.

One behaviour stays deliberately as it is. When a silent output fails partway, the play is over and m_position keeps the frame it reached, so a later Play continues from there. That is not a Play during a play, and m_playing is false by then. However, if that continued play is itself interrupted by another Play, the sound now starts from frame 0 and not from the point of continuation, which matches the plain rule.

Tests should use outputs whose failures can be controlled. They should pin down a Play during the silent rest starting at frame 0, a pacer that refuses to start and one that fails later both leaving ModeStopped with no Done, and a device failing at the last frame giving exactly one Done with Notify on. An ordinary mid-sound failure should still complete on the pacer.

@@ -1,6 +1,7 @@
 /*
  * Loads a sound with WavFile::Read and plays it from a frame position through a SoundOutput. When
- * the device fails, it switches to a silent pacer, so the play still takes its full time. Every
+ * the device fails, it switches to a silent pacer, so the play still takes its full time; if the
+ * pacer fails as well, the play ends without Done. Play during a play starts the sound over. Every
  * command bumps m_serial. Output signals carry the serial of the play that connected them, and the
  * handlers drop any older one, so a superseded play neither moves the position nor reports Done.
  */
@@ -52,9 +53,11 @@
     StopOutput();
     if (!m_open)
         return;
+    // Play during a play starts the sound over. The position has to be reset for that: once a
+    // device has failed, it is the frame where the silent rest began, not where the play did.
     // A play that ran to its end left the position at the last frame, so the next Play starts
-    // over.
-    if (m_position >= m_audio.frames)
+    // over as well.
+    if (m_playing || m_position >= m_audio.frames)
         m_position = 0;
     // Notify is sampled once per play; changing it mid-play does not affect this play's Done.
     m_playNotify = m_notify;
@@ -99,12 +102,12 @@
     const quint64 serial = m_serial;
     connect(m_output.get(), &SoundOutput::Finished, this, [this, serial] { Output_Finished(serial); });
     connect(m_output.get(), &SoundOutput::Failed, this, [this, serial] { Output_Failed(serial); });
-    // Output_Failed is called directly with the same serial, so a missing device switches to the
-    // silent pacer.
-    if (!m_output->Start(m_audio, m_position)) {
-        // No device after all: the same play goes on silently.
+    // Serves the device and the silent pacer alike. An output that cannot start is treated like
+    // one that fails later: Output_Failed, called with the same serial, lets a device's play go
+    // on silently and ends a pacer's play. m_output may be another output or none after that
+    // call, so nothing here may use it any more.
+    if (!m_output->Start(m_audio, m_position))
         Output_Failed(serial);
-    }
 }
 
 void WavePlayer::StopOutput()
@@ -118,6 +121,8 @@
     m_output.release()->deleteLater();
 }
 
+// The natural end of a play. Output_Failed also comes here, with the output already let go, when
+// a device fails after it has played the last frame.
 void WavePlayer::Output_Finished(quint64 serial)
 {
     if (serial != m_serial || !m_playing)
@@ -147,12 +152,20 @@
     const bool wasSilent = m_output && m_output->IsSilent();
     StopOutput();
     m_position = std::min(m_audio.frames, m_position + played);
-    // A silent output that fails has nothing to fall back to: the play ends without Done.
+    // A silent output that fails has nothing to fall back to: the play ends without Done. The
+    // position stays at the frame it reached.
     if (wasSilent) {
         m_playing = false;
         return;
     }
-    m_output = CreateSilentOutput();
-    connect(m_output.get(), &SoundOutput::Finished, this, [this, serial] { Output_Finished(serial); });
-    m_output->Start(m_audio, m_position);
+    // The device played the whole sound before it failed: there is no rest to pace, and the play
+    // ends like any other.
+    if (m_position >= m_audio.frames) {
+        Output_Finished(serial);
+        return;
+    }
+    // Started the same way as the first output, so a pacer that cannot start, or that fails
+    // later, comes back here as a silent output and ends the play. Otherwise the control would
+    // stay in the playing state for good.
+    StartOutput(CreateSilentOutput());
 }
